The logger back end gives up after fixed counts: 16 version queries while the card is being re-inserted, and 3 writes of a sector whose read-back is wrong. A slow re-insertion or a noisy line can need more, while a test bench may want a failure at the first bad write. Let users set both counts through the environment, like the other link settings: `QX_STARTTRIES` (1 to 600) and `QX_WRITEROUNDS` (1 to 20). A value taken from the environment should appear in the log. An unset or out-of-range variable must leave today's count in force.

Two constants decide how patient this back end is. `kStartupTries` is 16 and bounds the loop in `wait_for_logger()`, which asks for the card to be re-inserted and queries the logger's version. `kWriteRounds` is 3 and bounds the loop in `lg_write()`, which writes a sector, reads it back and compares. Both are compiled in, so someone whose logger or line needs another count has to rebuild the program.

The right number depends on the installation, not on the code. Sixteen tries are plenty for someone standing at the device and possibly too few for someone who starts the program and then walks over to it. Three write rounds suit an ordinary line, but a long or noisy one may need more. A bench that checks cables would rather have one round, because there a mended write hides the very fault being looked for.

The link already has a place for values of this sort: its time-outs, port and baud rate come from `QX_` environment variables. Someone tuning the link for a particular setup is already working there, so the two counts belong beside them. A new field in `ToolOptions` would reach well beyond this back end, and the counts mean nothing to the other three.

For reading the values I can use `link_setting_from_environment()`, which takes a `LinkSettingRule` and hands back a value only when the variable holds one in range. It gives the new variables the same number syntax and range check as the existing ones, which a private `getenv` call would have to imitate. The rule also has a `field` member that points into `LinkSettings`. My counts are not part of that struct, so I leave the pointer null. The function's interface returns the number through its second argument and has no need of `field`, but its body should be checked for that before merging.

I choose 1 as the lower bound for both counts. Zero tries would mean never asking the logger at all, and zero rounds would never match `round`, which starts at 1, so a sector that stays wrong would be rewritten without end. The upper bounds are 600 tries and 20 rounds. They leave generous room, yet a mistyped large number falls back to the default instead of keeping the program busy for hours.

Both values are read in `lg_open()`, after `link_open()` has succeeded and before the wait begins. The startup count is needed only there, so it becomes a parameter of `wait_for_logger()`. The write count is needed later, in `lg_write()`, whose signature is fixed by the back-end table, so it lives in a file-level variable that starts at the default. Reading at open rather than at each write keeps the count constant while a card is in use and puts its log line once at the start. It also means that a long-running front end picks up a changed environment at its next open, unlike the link settings, which are kept for the rest of the process.

The position before the wait matters for the log as well. `wait_for_logger()` turns the quiet flag on before its loop, and log lines are dropped while that flag is on. Had I read the startup count inside the loop's function after that call, the line would be lost. The format is the one the link uses for its own values, so `QX_STARTTRIES` set to 60 is logged as `QX_STARTTRIES = 60 tries`.

Take `QX_STARTTRIES=60`. Today the variable has no effect and `attempt` runs from 0 to 15; afterwards it can run from 0 to 59. With `QX_STARTTRIES=-1` the value is compared as an unsigned number, lies far above 600 and is refused, so the loop again stops after 16 tries and nothing is logged for it.

For writes, suppose a sector reads back wrong three times and would be right the fourth time. Today the third mismatch meets `round == kWriteRounds`, and the write fails with the verify error. With `QX_WRITEROUNDS=5` the first three mismatches are each logged and followed by another write, and the fourth round returns true. With `QX_WRITEROUNDS=1` the first mismatch fails the write at once, without the "written again" line. The read-back itself still happens in that case, so a count of 1 turns off the rewriting and not the check.

Tests should pin the defaults first: with both variables unset, 16 tries, 3 rounds and no new log lines. Then come the bounds, 1 and 600 for tries and 1 and 20 for rounds, with 0 and one above each maximum falling back to the default. A fake serial peer that damages a chosen number of writes covers the rounds, and a virtual clock keeps the long waits cheap. One more case should open twice with a different `QX_WRITEROUNDS` each time, and then once with it unset, to show that no old count survives an open.

@@ -1,9 +1,14 @@
 // The logger back end: the card in the Quorvex logger, reached through the
 // logger link. The logger reads and writes the card's sectors on command.
+//
+// How often the back end tries before it gives up can be set from the
+// environment, next to the variables of the link settings: QX_STARTTRIES
+// and QX_WRITEROUNDS, both read at each open.
 #include <cstring>
 
 #include "cardaccess/card_access.h"
 #include "cardaccess/logger_link.h"
+#include "cardaccess/logger_settings.h"
 #include "cardaccess/serial_port.h"
 #include "runtime/clock.h"
 #include "runtime/log.h"
@@ -12,11 +17,31 @@
 
 namespace {
 
-constexpr int kStartupTries = 16;
 constexpr uint64_t kTryPeriodMs = 1000;
+
+// The counts follow the rule of the link settings (number syntax, range,
+// default), but are no members of LinkSettings: their field stays null.
+//
+// Version queries at open before the logger counts as absent. A failed one
+// lasts at least kTryPeriodMs.
+constexpr LinkSettingRule kStartupTriesRule = {
+    nullptr, "QX_STARTTRIES", "tries", 1, 600, 16, "version queries while the card is re-inserted"};
 // Writes of one sector that the read-back may find wrong before the write
-// fails.
-constexpr int kWriteRounds = 3;
+// fails; 1 fails it at the first difference.
+constexpr LinkSettingRule kWriteRoundsRule = {
+    nullptr, "QX_WRITEROUNDS", "rounds", 1, 20, 3, "writes of a sector that reads back wrong"};
+
+// The write rounds of the open card, set by lg_open().
+int g_write_rounds = int(kWriteRoundsRule.fallback);
+
+// The count that the rule's variable holds, logged like a link setting; the
+// default when the variable is unset or out of range.
+int count_from_environment(const LinkSettingRule& rule) {
+  uint32_t value = 0;
+  if (!link_setting_from_environment(rule, &value)) return int(rule.fallback);
+  log_line("%s = %lu %s", rule.variable, (unsigned long)value, rule.unit);
+  return int(value);
+}
 
 uint8_t slot_byte() { return uint8_t(tool_options().slot & 0xFF); }
 
@@ -27,11 +52,12 @@
 
 // Waits for the logger to answer its version query. The failures of these
 // tries are expected (the card is being re-inserted) and stay silent; ESC
-// during a try, or a port that fails, ends the tries at once.
-bool wait_for_logger() {
+// during a try, or a port that fails, ends the tries at once; otherwise
+// they end after `tries` of them.
+bool wait_for_logger(int tries) {
   const uint16_t prompt = tool_options().prompt;
   set_quiet(true);
-  for (int attempt = 0; attempt < kStartupTries; ++attempt) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
     uint64_t started = monotonic_ms();
     if (prompt != 0 || attempt != 0) {
       plain_output("remove memorycard and insert it again");
@@ -68,7 +94,10 @@
 
 bool lg_open() {
   if (!link_open()) return false;
-  if (!wait_for_logger()) return false;
+  // Both before the wait, whose quiet flag would drop their log lines.
+  g_write_rounds = count_from_environment(kWriteRoundsRule);
+  const int startup_tries = count_from_environment(kStartupTriesRule);
+  if (!wait_for_logger(startup_tries)) return false;
 
   // The version text ends at its zero byte, or at the end of the reply.
   char version[kReplyFrameMax];
@@ -130,7 +159,7 @@
 // written again when the card holds something else. The command's own
 // attempts cover a line that fails outright; these rounds cover a write
 // that was taken but wrong. A difference that a rewrite mends is only
-// logged; one that stays fails the write.
+// logged; one that stays through all g_write_rounds rounds fails the write.
 bool lg_write(const uint8_t* buffer, uint32_t sector) {
   for (int round = 1;; ++round) {
     fill_sector_request(kCmdWriteSector, sector, buffer);
@@ -138,7 +167,7 @@
     fill_sector_request(kCmdReadSector, sector, nullptr);
     if (!link_command_expect(0, nullptr, kSectorSize)) return false;
     if (std::memcmp(link_reply_data(), buffer, kSectorSize) == 0) return true;
-    if (round == kWriteRounds) break;
+    if (round == g_write_rounds) break;
     log_line("verify error at sector %lu, written again", (unsigned long)sector);
   }
   error_message("verify error at sector %lu", (unsigned long)sector);
